When a screen's value reads "N/A" or "NOT SUPPORTED", its gauge is missing from the metrics and nothing says why. On a dashboard this looks the same as a cell that has left its list or a field that the record does not have. The scrape should also report, for each host and command, how many values of the latest record are unavailable, with "N/A" and "NOT SUPPORTED" counted separately. Zero should be reported when a record lists no such values, so that alerts have a steady series. Existing metrics keep their names, labels and values, and no field name or identity may appear in the new figures.

The gap is in how a cell becomes a gauge. `emit` looks the item up in the row and returns early when the member is absent or `NumberOf` refuses its value. According to the description of the record format, a daemon placeholder becomes null in `screen.sections`, so an "N/A" reading takes that same early return. The scrape then has no sample for it, and it also has nothing to show that a placeholder was the cause.

The record already holds the answer. Beside `sections`, the screen object has an `unavailable` member that maps the path of each null to its placeholder text. `Exposition` already has the parsed screen object in `s->value` when it calls `RecordGauges`, so the figure can be taken from there. Counting nulls inside `emit` would be worse for two reasons: a null does not say which placeholder it replaced, and `emit` passes over some items for reasons of its own, so the count would be incomplete.

I want one gauge family, `unavailable_values` under the common metric prefix, with the labels `host`, `command` and `reason`. Using the path as a label would be more detailed, but it would create a series per field and row, and these would come and go with the neighbour lists. It would also name identity fields, which I prefer to keep out of the metrics entirely. A count per reason is enough to alert on, and the screen itself shows which values are affected.

The two reasons are fixed words, `not_available` for "N/A" and `not_supported` for "NOT SUPPORTED". They are worth separating because "N/A" probably changes with radio conditions, while "NOT SUPPORTED" probably stays constant for a given modem. I do not want to copy the placeholder text into the label. A record from a broker may hold anything, so copied text could create an unbounded number of series. An entry that is not a string, or that holds some other text, is therefore not counted under either reason.

Take a record whose `sections` has a null `rscp` and a null `ecio` in one section and a null `cqi` in another, with `unavailable` listing the first two as "N/A" and the third as "NOT SUPPORTED". Today each of the three fails the `NumberOf` test and returns, so the scrape contains nothing about them. With the new gauge they still have no sample of their own, but the command gets the value 2 with `reason="not_available"` and the value 1 with `reason="not_supported"`.

An empty `unavailable` object gives 0 for both reasons, because the counts start with both keys present. This matters for alert rules, since a series that exists only while something is wrong is awkward to compare or to average. If the member is missing or is not an object, the record says nothing about its placeholders, and I write no samples instead of claiming zero. The call goes after the check on `sections`, so a record that is skipped for lacking them gets no count either.

The count is of entries in `unavailable`, so a whole section that is not available has a single path there and counts once, however many fields it would have shown. The help text has to say so, otherwise someone will compare the number with the fields on the screen. The entries also include values that would never be gauges, such as texts, and that is why the help speaks of values and not of gauges. The comment in `emit` that says cells are skipped silently also needs rewording, because a placeholder is now counted elsewhere.

A test should pin down the mixed record above with its 2 and 1, the two zeros for an empty `unavailable`, and the absence of the family when that member is missing. It should also include an entry with unknown text and check that the text does not reach the output. `WebServer.cpp` returns the exposition text from the same call as before, so it needs no change. Any check that compares a complete exposition of such a record would see the extra family, and that still has to be checked among the existing tests.

@@ -81,6 +81,15 @@
     if (!v.IsNumber() || v.IsBool()) return false;
     *out = v.GetDouble();
     return std::isfinite(*out);
+}
+
+// The reason a value is unavailable, from the placeholder a record keeps for it ("" for others).
+const char *PlaceholderReason(const rapidjson::Value &v) {
+    // Fixed words, not the text itself: a record from a broker may hold anything.
+    if (!v.IsString()) return "";
+    if (strcmp(v.GetString(), "N/A") == 0) return "not_available";
+    if (strcmp(v.GetString(), "NOT SUPPORTED") == 0) return "not_supported";
+    return "";
 }
 
 // A cell's label value: a number as such, a text as given (escaped).
@@ -159,7 +168,8 @@
             const std::string key = table ? ColumnKey(item) : item.name;
             auto v = row.FindMember(key.c_str());
             double value;
-            // Missing or non-numeric cells are skipped silently.
+            // Missing or non-numeric cells give no gauge of their own. A placeholder is null here;
+            // UnavailableGauges counts it.
             if (v == row.MemberEnd() || !NumberOf(v->value, &value)) return;
             // The cell's labels: what identifies it in the same row or section.
             std::vector<std::pair<std::string, std::string>> labels = base;
@@ -195,6 +205,29 @@
                 if (row.IsObject())
                     for (const Item &item : section.items) emit(item, row, false);
         }
+    }
+}
+
+// How many values of one record are placeholders, by reason. Their paths are not exported: they
+// would add a series per field and row.
+void UnavailableGauges(const rapidjson::Value &screen,
+                       const std::vector<std::pair<std::string, std::string>> &labels,
+                       Builder *b) {
+    auto it = screen.FindMember("unavailable");
+    // Without the list the number is unknown, which is not zero.
+    if (it == screen.MemberEnd() || !it->value.IsObject()) return;
+    // Both reasons are always written, so that their series do not come and go.
+    std::map<std::string, uint64_t> counts = {{"not_available", 0}, {"not_supported", 0}};
+    for (const auto &m : it->value.GetObject()) {
+        const char *reason = PlaceholderReason(m.value);
+        if (*reason) counts[reason]++;
+    }
+    for (const auto &c : counts) {
+        auto with = labels;
+        with.emplace_back("reason", c.first);
+        b->Add(MetricName("unavailable_values", ""), "gauge",
+               "Unavailable values in the latest record, by reason (a whole section counts once)",
+               Join(with), static_cast<double>(c.second));
     }
 }
 
@@ -325,6 +358,7 @@
             auto sections = s->value.FindMember("sections");
             if (sections == s->value.MemberEnd() || !sections->value.IsObject()) continue;
             RecordGauges(screen, sections->value, host, &b);
+            UnavailableGauges(s->value, labels, &b);
         }
     }
     return b.Text();
